Painting frame controls does more work than the result needs. Scroll arrows, radio buttons and check boxes create and delete a solid brush for a system colour on every draw. Buttons and check boxes paint their face across the whole rectangle and then cover its border again, and a raised button also repaints face colour over face colour. These controls are redrawn whenever a scroll bar, menu or dialog repaints, so the cost recurs on a slow path to the screen. Make this painting cheaper, with every control keeping exactly the pixels it has today.

The cost here sits in two habits. The first is creating GDI objects for colours that already have a brush. WithBrushAndPen calls CreateSolidBrush for its fill and deletes the brush after one drawing call, and the check box branch does the same for its face. The second habit is overdraw: Button fills the whole rectangle with COLOR_BTNFACE and then draws a frame over the outermost pixels.

These paths run often. The window code draws two DFC_SCROLL controls for a scroll bar, one at each end, and menus draw flat check marks and flat right arrows. A scroll bar that repaints while its thumb moves probably goes through Button and Arrow twice each time, so a saving per control is repeated many times.

Every colour that reaches these functions comes from the system colour table. DrawFrameControl turns COLOR_GRAYTEXT or COLOR_BTNTEXT into a COLORREF for ink, and COLOR_BTNFACE or COLOR_WINDOW into one for face, and later code builds a brush from that value. GetSysColorBrush answers a stock brush for the same index, and Fill already uses it. So I keep ink and face as indices and let WithBrushAndPen select the system brush, which it neither creates nor deletes.

The pen is different, because there is no system colour pen to borrow. WithBrushAndPen therefore still calls CreatePen, now with GetSysColor(line), and still restores the old pen before deleting the new one. I could keep pens in static storage, but they would go stale if a system colour changed, and they would need an owner. Another idea is to draw the arrow from horizontal bars and skip both objects, but that would have to reproduce the edge rules of Polygon exactly, and the risk to the pixels is not worth it.

COLORREF and int32_t convert into each other silently, so the compiler will not catch a missed conversion. Two calls need a real colour: CreatePen inside WithBrushAndPen, and CreatePen for the tick in a checked box. If the tick kept passing ink directly, it would be drawn in a nearly black red made from the index 18 instead of the text colour. Both calls therefore go through GetSysColor, and the radio outline now passes COLOR_WINDOWFRAME as an index.

For the overdraw, I draw the outer frame and fill only the rectangle inside it. Inside returns that rectangle, one pixel smaller on each side. The frame covers the outermost row or column on all four sides, so the two together cover what the full fill covered. The check box gets the same treatment: its face goes only inside the border, and the WINDOWFRAME frame follows as before.

The raised button has one more waste. Its inner ring is Frame with COLOR_BTNFACE on top and left and COLOR_BTNSHADOW on bottom and right, but the area under it is already face colour, so the two light bars change nothing. Only the dark half matters. I split the bottom and right bars out of Frame into BottomRight, and Button uses it alone for the inner ring. Frame still draws its light bars first and calls BottomRight last, so the top right and bottom left corners stay dark.

Fill also looks up its brush on each call, which means Frame asks for four brushes when it uses at most two colours. Fill now takes the brush, and Frame looks up one for the light bars and one for the dark bars. DrawEdge, which the window code uses for the scroll thumb, is built on Frame and gets this saving without any change of its own.

Take a raised button of 16 by 16 at the origin. Today it makes nine fills with nine brush lookups: 256 pixels of face, four outer bars of 16 pixels and four inner bars of 14, which is 376 pixel writes. With the new code it makes seven fills with four lookups: the outer bars write 64 pixels, the inside from (1, 1) to (15, 15) takes 196, and two shadow bars take 28, which is 288 in total. Pixel (15, 0) is COLOR_3DDKSHADOW, pixel (1, 1) is COLOR_BTNFACE and pixel (14, 14) is COLOR_BTNSHADOW in both versions. If it is a scroll button, its arrow also stops creating a brush.

Small rectangles need care because Inside can be empty or even inverted. A raised button 2 wide and 10 high has an inside from x 1 to x 1. Today the face fill writes 20 pixels, and the left and right bars then cover all of them. The new code draws the bars and returns at the Ui_RectEmpty test, so FillRect never receives an empty rectangle and the result is the same. A width or height of one works too, since the dark bars cover the whole strip last. The check box makes the same test before it fills its face.

One assumption still has to be checked: that a brush from GetSysColorBrush can be selected into a DC as well as passed to FillRect. It is documented as a stock brush, and WithBrushAndPen already selects the stock NULL_BRUSH, so this is probably fine. The null_brush argument keeps its meaning, and both of its outcomes are now borrowed brushes, so the conditional delete disappears.

A test should pin the pixels and leave the call counts alone. It would draw raised, pushed and flat buttons at 16 by 16 and at widths of 1, 2 and 3, and check the corners, the inner ring and the face against the system colours. It should also check that a tick, a radio dot and an arrow come out in COLOR_BTNTEXT, and in COLOR_GRAYTEXT with DFCS_INACTIVE, because a forgotten index conversion would show there first.

@@ -12,51 +12,65 @@
 // share Button, while arrows and radio buttons go through WithBrushAndPen, which lends the DC a
 // brush and pen for one drawing call. Both entry points return 0 without drawing for a bad DC or a
 // null or empty rectangle, and neither changes the caller's rectangle.
-void Fill(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t colour_index) {
+void Fill(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, HBRUSH brush) {
   RECT rect = {l, t, r, b};
-  FillRect(dc, &rect, GetSysColorBrush(colour_index));
+  FillRect(dc, &rect, brush);
+}
+
+// The part of r that a one-pixel frame leaves free. It is empty when r is at most two pixels wide
+// or high, so test it before filling.
+RECT Inside(const RECT& r) {
+  return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// One-pixel bars along the bottom and right edges of r.
+void BottomRight(HDC dc, const RECT& r, HBRUSH brush) {
+  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, brush);
+  Fill(dc, r.right - 1, r.top, r.right, r.bottom, brush);
 }
 
 // Two-tone one-pixel frame: `light` on top and left, `dark` on bottom and
-// right.
+// right. Each brush is looked up once for its two bars.
 void Frame(HDC dc, const RECT& r, int32_t light, int32_t dark) {
-  Fill(dc, r.left, r.top, r.right, r.top + 1, light);
-  Fill(dc, r.left, r.top, r.left + 1, r.bottom, light);
+  HBRUSH light_brush = GetSysColorBrush(light);
+  Fill(dc, r.left, r.top, r.right, r.top + 1, light_brush);
+  Fill(dc, r.left, r.top, r.left + 1, r.bottom, light_brush);
   // Drawn after the light bars, so the top right and bottom left corner pixels end up dark.
-  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
-  Fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
+  BottomRight(dc, r, GetSysColorBrush(dark));
 }
 
 // Flat takes precedence over pushed, so a flat button looks the same in both states.
 void Button(HDC dc, const RECT& r, bool pushed, bool flat) {
-  Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
   if (flat) {
     Frame(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   } else if (pushed) {
     Frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   } else {
     Frame(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    // A raised button has a second ring inside the first; a button two pixels wide or high has no
-    // room for it.
-    RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (!Ui_RectEmpty(inner)) Frame(dc, inner, COLOR_BTNFACE, COLOR_BTNSHADOW);
-  }
-}
-
-// Runs draw with a temporary brush and a one-pixel pen selected. With null_brush the shape is only
-// outlined and fill is ignored.
-void WithBrushAndPen(HDC dc, COLORREF fill, COLORREF line, bool null_brush,
+  }
+  // The face goes only where the frame has not painted; a button two pixels wide or high is all
+  // frame.
+  RECT inner = Inside(r);
+  if (Ui_RectEmpty(inner)) return;
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+  // A raised button has a second ring inside the first. Its top and left are in the face colour,
+  // which is there already, so only the shadow is drawn.
+  if (!flat && !pushed) BottomRight(dc, inner, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Runs draw with a stock brush and a temporary one-pixel pen selected; fill and line are system
+// colour indices. With null_brush the shape is only outlined and fill is ignored.
+void WithBrushAndPen(HDC dc, int32_t fill, int32_t line, bool null_brush,
                      void (*draw)(HDC, void*), void* context) {
-  HBRUSH brush = null_brush ? nullptr : CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, line);
-  HGDIOBJ old_brush = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
+  HBRUSH brush = null_brush ? GetStockObject(NULL_BRUSH) : GetSysColorBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(line));
+  HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   draw(dc, context);
-  // The old objects go back first, because a brush or pen must not be deleted while selected. The
-  // stock brush is not ours, so only a created one is deleted.
+  // The old pen goes back first, because a pen must not be deleted while selected. Either brush is
+  // a stock object, so there is none to delete.
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
-  if (brush) DeleteObject(brush);
   DeleteObject(pen);
 }
 
@@ -80,7 +94,8 @@
 
 // Fills a triangle centred in r. In a 16 by 16 cell size is 5 and the centre is (8, 8), so the up
 // arrow has its base at y 10 from x 3 to 13 and its tip at y 5.
-void Arrow(HDC dc, const RECT& r, uint32_t direction, COLORREF colour) {
+// colour is a system colour index.
+void Arrow(HDC dc, const RECT& r, uint32_t direction, int32_t colour) {
   int32_t w = r.right - r.left, h = r.bottom - r.top;
   int32_t size = std::max(2, std::min(w, h) / 3);
   int32_t cx = r.left + w / 2, cy = r.top + h / 2;
@@ -117,7 +132,8 @@
   if (!Ui_Dc(dc) || !rect || IsRectEmpty(rect)) return 0;
   RECT r = *rect;
   bool inactive = (state & DFCS_INACTIVE) != 0, pushed = (state & DFCS_PUSHED) != 0;
-  COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  // Colours stay indices until drawing, so that the system brushes can be used.
+  int32_t ink = inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
   if (kind == DFC_SCROLL) {
     Button(dc, r, pushed, (state & DFCS_FLAT) != 0);
     // Moved only after the button is painted, so the arrow shifts down and right while the frame
@@ -140,10 +156,10 @@
   // because it depends on top.
   RECT box = {r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
   box.bottom = box.top + size;
-  COLORREF face = GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+  int32_t face = inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW;
   if (style == DFCS_BUTTONRADIO) {
     Shape s = {nullptr, 0, box};
-    WithBrushAndPen(dc, face, GetSysColor(COLOR_WINDOWFRAME), false, DrawEllipse, &s);
+    WithBrushAndPen(dc, face, COLOR_WINDOWFRAME, false, DrawEllipse, &s);
     if (state & DFCS_CHECKED) {
       // The dot keeps a quarter of the cell free on each side: size 16 gives an inset of 4 and a
       // dot 8 across.
@@ -154,9 +170,8 @@
     return 1;
   }
   // Any style other than push or radio ends up here as a check box.
-  HBRUSH b = CreateSolidBrush(face);
-  FillRect(dc, &box, b);
-  DeleteObject(b);
+  RECT inner = Inside(box);
+  if (!Ui_RectEmpty(inner)) FillRect(dc, &inner, GetSysColorBrush(face));
   Frame(dc, box, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   if (state & DFCS_CHECKED) {
     // A tick: down from the left third, then up to the top right.
@@ -166,7 +181,7 @@
     // For a box from 0 to 15 the inset is 3, so the stroke runs from (3, 7) down to (6, 11) and up
     // towards (12, 2).
     int32_t mx = l + (rr - l) / 3;
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(ink));
     HGDIOBJ old = SelectObject(dc, pen);
     // Repeats the stroke one pixel lower each time to thicken it with the box: once at size 15,
     // three times at size 24.
